The door's trace is meant only to record a run, yet the tests hold what the caller receives and what goes into the log against an untraced run only when the trace is refused. When a trace really is written, an extra byte to the caller or a changed log entry can go unnoticed. I want the duplicate caller's run compared with an untraced one when the trace is written whole and when it stops at the file-size limit. That comparison should also cover the fd, telnet and stdio lines, and show where the caller's bytes first differ.

The trace is an observer, so the most basic promise about it is that a run with `VELMORAN_TRACE` set behaves like a run without it. The test over the unusable paths already checks this: it makes a baseline without a trace, and for every row it compares the exit status, the caller's bytes and the log entries. In all of those rows, however, the trace is refused.

That leaves the more interesting half unchecked. The run as nobody, which does write its trace, checks that the status is 2 and that standard error does not mention the trace, and then turns to the trace file. The run that fills the file up checks the status, the messages on standard error and the closing log entry. Neither compares `caller_bytes` or the whole of `log` with anything, although `run_duplicate` has already collected both.

A door that writes its trace does extra work at many points of the run, whereas a door that was refused one probably does very little after its single message. If tracing ever disturbs the caller's output, it is therefore most likely to do so in a run where the trace is open, and that is where the comparison is missing.

As an example, suppose a fault sends one traced event to standard output as well as to the file. With `line` set to `stdio`, standard output is the caller's socket, so the caller sees the event on the screen. Under the present checks the status is still 2, the file is still right and standard error is still clean. With the comparison in place, `caller_bytes` has extra text that the baseline does not have, and the test fails.

The baseline needs a node directory, the duplicate's files, the right owner and a set of options, and the refused-path test builds all of that by hand. Four tests need it now, so I move it into `run_untraced_duplicate`. It makes its own `temp_dir`, which is safe because `run_result` is a copy and nothing in it refers to the directory after the function returns.

The function takes the user and the kind of line as parameters, because a baseline is only fair when both match the run it is held against. The two tests that run as nobody pass `true`, and the others pass `false`. The line defaults to `fd`, which is also the default in `run_options`, so a caller that leaves it out gets the usual socket on descriptor 3.

I considered one baseline shared by the whole file and built once. It would save a few door runs, but it would have to exist for each combination of user and line, and a failure in it would surface in whichever test happened to ask first. A fresh baseline per comparison is simpler to follow, and it keeps each test independent of the others.

The three comparisons themselves go into `expect_same_run`. The refused-path loop calls it in place of its own three checks, so the same status, bytes and log are still compared for every row. Its `SCOPED_TRACE` still names the row when a check inside the helper fails. The fatal check that the baseline's status is 2 stays in that test, directly after the baseline is made.

Standard error is deliberately not part of the shared comparison. A door that cannot open its trace, or has to stop writing it, reports that there, so a difference from the untraced run is correct in those cases. Each test keeps its own check of `errors`, which says exactly what is expected, and the comment on the helper explains why it leaves this out.

Unequal caller output is awkward to read, because it probably consists largely of screen control codes. I therefore add the offset of the first difference to the failure message, using `std::mismatch` with both ends given. For `ABXD` against `ABCD` it reports byte 2. For `ABC` against `AB` it also reports 2, where the shorter text ends, and it never reads past either string. The check itself is still plain equality, so the offset only helps the reader.

An equality check also passes when both sides are empty. The caller's bytes are protected, because `run_duplicate` expects the message prompt to arrive, but two missing logs would compare as equal. `run_untraced_duplicate` therefore expects at least one log entry. The size-limit test already finds the closing entry about the disconnected user in the log of the same kind of run, so this asks for nothing new from the door.

The kinds of line deserve a test of their own. `run_options` offers `fd`, `telnet` and `stdio`, each with a caller at the other end, and `local`, which has no caller to compare and so does not belong here. The new test runs the duplicate on each of the three with the trace on and compares him with an untraced run on the same line. It expects status 2 explicitly, so that two doors killed in the same way cannot pass as equal. It also expects one first line and the caller's N in the trace, to prove that the trace really was written. I avoid the wording of the line that was chosen, because I would have to check that text for `telnet` and `stdio`.

The new test needs no root, since it runs the door as whoever runs the tests. That is useful because the test as nobody skips itself without root, and a developer's ordinary run would otherwise compare a fully written trace with nothing. The cost is six door runs, which I accept because they are all the same short call.

In the size-limit test the baseline has neither a trace nor a limit. This is the right opponent: the node's own files stay far below 262144 bytes, so the limit should affect only the trace. The comparison then covers the part of the run before the trace stopped and the part after it, where the present check looks only at the last log entry. The time of day is already masked in `log_entries`, and the refused-path rows already compare runs from different directories, so I expect no false differences from either.

@@ -1,7 +1,9 @@
 // The maintainer's trace (VELMORAN_TRACE) through the real door: a traced
 // check run as nobody, paths the door must not or cannot write the trace
 // to, a trace that fills up mid-run, and a run with the trace off, which
-// opens nothing more than a traced run less its trace.
+// opens nothing more than a traced run less its trace. The trace only
+// watches: the duplicate caller's traced runs are held against untraced
+// ones, for what he receives, the log and the exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,36 @@
   return result;
 }
 
+// The duplicate's run with the trace off, in a node directory of its own: the baseline for a run
+// with VELMORAN_TRACE set. The user and the kind of line (run_options::line) have to be those of
+// the run it is compared with, so that the trace is the one thing that differs.
+run_result run_untraced_duplicate(bool unprivileged, const std::string& line = "fd") {
+  temp_dir dir;
+  write_duplicate_node(dir);
+  // Handed over once all the files are there, since it changes the owner of what it finds.
+  if (unprivileged) test::give_to_nobody(dir);
+  run_options options = check_run(dir);
+  options.unprivileged = unprivileged;
+  options.line = line;
+  const run_result result = run_duplicate(dir, options);
+  // Two empty logs would compare as equal, so a baseline without entries would prove nothing.
+  EXPECT_FALSE(result.log.empty()) << result.errors;
+  return result;
+}
+
+// Expects the exit status, the caller's bytes and the log of the baseline. Standard error is left
+// to each test, because a door that cannot write its trace rightly says so there.
+void expect_same_run(const run_result& run, const run_result& baseline) {
+  EXPECT_EQ(run.status, baseline.status) << run.errors;
+  // The offset helps to find the place in a long output full of screen codes. When one output is
+  // the beginning of the other, it is the length of the shorter one.
+  const auto parted = std::mismatch(run.caller_bytes.begin(), run.caller_bytes.end(),
+                                    baseline.caller_bytes.begin(), baseline.caller_bytes.end());
+  EXPECT_EQ(run.caller_bytes, baseline.caller_bytes)
+      << "first difference at byte " << (parted.first - run.caller_bytes.begin());
+  EXPECT_EQ(run.log, baseline.log);
+}
+
 TEST(Trace, ACheckRunAsNobodyIsTracedInAFileOnlyHeMayRead) {
   if (!test::running_as_root()) GTEST_SKIP() << "needs root to run as nobody";
   temp_dir dir;
@@ -115,6 +147,8 @@
   options.env["VELMORAN_TRACE"] = dir.file("velmoran.trace");
   const run_result run = run_duplicate(dir, options);
   EXPECT_EQ(run.status, 2) << run.errors;
+  // Here the trace is written to its end, and still neither the caller nor the log may show it.
+  expect_same_run(run, run_untraced_duplicate(true));
   // A refused or stopped trace is reported on stderr with the word "trace", so its absence means
   // that the door had no complaint about the file.
   EXPECT_EQ(run.errors.find("trace"), std::string::npos) << run.errors;
@@ -183,12 +217,7 @@
 // meant to refuse the door.
 TEST(Trace, APathTheTraceCannotGoToIsSaidOnceAndTheRunIsTheSame) {
   if (!test::running_as_root()) GTEST_SKIP() << "needs root to run as nobody";
-  temp_dir baseline_dir;
-  write_duplicate_node(baseline_dir);
-  test::give_to_nobody(baseline_dir);
-  run_options baseline_options = check_run(baseline_dir);
-  baseline_options.unprivileged = true;
-  const run_result baseline = run_duplicate(baseline_dir, baseline_options);
+  const run_result baseline = run_untraced_duplicate(true);
   // Fatal, because comparing later runs with a baseline that went wrong would prove nothing.
   ASSERT_EQ(baseline.status, 2);
 
@@ -263,9 +292,7 @@
     options.unprivileged = true;
     options.env["VELMORAN_TRACE"] = path;
     const run_result run = run_duplicate(dir, options);
-    EXPECT_EQ(run.status, baseline.status) << run.errors;
-    EXPECT_EQ(run.caller_bytes, baseline.caller_bytes);
-    EXPECT_EQ(run.log, baseline.log);
+    expect_same_run(run, baseline);
     // Exactly one message: a door that tried the path again at a later event would repeat it.
     EXPECT_EQ(count_of(run.errors, "no trace written"), 1u) << run.errors;
     EXPECT_NE(run.errors.find("cannot open " + path + ": " + r.reason), std::string::npos) << run.errors;
@@ -275,6 +302,31 @@
     EXPECT_EQ(dir.read("COLOURS.CFG"), test::crlf(test::default_colour_file_lines()));
   }
   EXPECT_FALSE(elsewhere.exists("new.trace"));
+}
+
+// The trace must stay out of the caller's way on every kind of line that has a caller. On "stdio"
+// the door's standard output is the caller's, so a stray trace line there would reach his screen.
+// This needs no root, unlike the run as nobody.
+TEST(Trace, OnEachKindOfLineTheTracedCallerGetsWhatAnUntracedOneGets) {
+  for (const char* line : {"fd", "telnet", "stdio"}) {
+    SCOPED_TRACE(line);
+    temp_dir dir;
+    write_duplicate_node(dir);
+    run_options options = check_run(dir);
+    options.line = line;
+    options.env["VELMORAN_TRACE"] = dir.file("velmoran.trace");
+    const run_result run = run_duplicate(dir, options);
+    // Said outright as well as compared: two doors killed alike would have equal, empty statuses.
+    EXPECT_EQ(run.status, 2) << run.errors;
+    expect_same_run(run, run_untraced_duplicate(false, line));
+    EXPECT_EQ(run.errors.find("trace"), std::string::npos) << run.errors;
+    // The comparison means something only if the trace was really written, from the first line to
+    // the key the caller pressed and the exit.
+    const std::string trace = dir.read("velmoran.trace");
+    EXPECT_EQ(count_of(trace, " start   VELMORAN "), 1u) << trace;
+    EXPECT_TRUE(has_line(lines_of(trace), "key", "caller N")) << trace;
+    EXPECT_TRUE(trace.ends_with("exit status 2: the program's end\n")) << trace;
+  }
 }
 
 TEST(Trace, ATraceThatFillsUpMidRunStopsAndTheDoorGoesOn) {
@@ -298,6 +350,9 @@
   // The log's closing entry comes after the trace has stopped, so the door's other files are still
   // being written.
   EXPECT_NE(test::last_log_line(dir).find("User Was Disconnected."), std::string::npos) << test::last_log_line(dir);
+  // The baseline has neither a trace nor a size limit. Being equal to it means that the caller and
+  // the log missed nothing, before the trace stopped or after.
+  expect_same_run(run, run_untraced_duplicate(false));
   // What was written before is kept, and the first line of this run is in.
   const std::string trace = dir.read("velmoran.trace");
   EXPECT_LE(trace.size(), static_cast<std::size_t>(limit));
